The synthesis source tests mostly check ordinary inputs. Little covers values at or just past the limits, where a wrong sign or comparison would go unseen.

Please cover these cases:
- malformed text for the four point-source options
- opening or closing patches and triangles when the tables hold no explosion
- a Coulomb trace drawn east to west with normal slip, and a fault whose top and bottom depths are equal
- slip-table rows with a surplus value, with a word for a number, or reaching exactly to the surface
- a moment source on a layer interface
- positions west of the origin and in the southern hemisphere
- a triangle that opens without slipping

Program behaviour stays as it is.

The need here is coverage, not a fault in the program. Near each place I want to touch, the present checks take one representative value and stop there. Sign conventions, inclusive limits and argument counts go wrong at the edges, so that is where I add cases. Each expectation has to follow from a documented convention or from a message the tests already pin, because the program itself must not change.

The point-source options come first. The nearest existing check gives `tensor_source` six values and looks for "expected 9 values". That is one option and one kind of error. The header says that the point, tensor, tensile and Mogi readers take 7, 9, 6 and 4 values, so I give each reader one value too few, one too many, and a text with a word in the depth field. For example, "0/0/4" for `mogi_source` lacks the volume change, and "0/0/four/1e6" has the right count but an unreadable depth.

For these twelve texts I only require that a stop happens, by comparing the result of `stop_of` with "(no stop)". The wording for the other three readers is probably built the same way as the tensor's, but I have no check that confirms it. Pinning a guessed text would make the test brittle without making it stronger. The case that matters is a reader that silently accepts the text, and this comparison catches it.

Next is the rule that tables without the explosion cannot carry an opening source. The header says that `settle_isotropic` refuses every source with an isotropic part other than a tensor given by the user, and that the message says how to make the table. I apply this to a rectangle and to a triangle, each with an opening of 0, 0.25 and -0.25 m. The zero shows that pure shear passes, and the negative value shows that closing counts as well as opening. A test written as "greater than zero" would let -0.25 through and lose its isotropic part without a word.

In the same loop I call `settle_isotropic` again with the explosion available and expect no stop, no warning and an unchanged opening. The warning belongs to tensors only, so an empty `warnings` after both calls is the right expectation. I reuse the "kirva --isotropic" fragment as the sign of a refusal, since that is the command the user has to run.

For Coulomb files, the side to which a fault dips depends on the direction in which its trace is drawn. I use a trace from x = 15 to x = -15 km, with dip 30, top 2 km, bottom 15 km and reverse slip -2 m. Drawn westwards, its strike is 270 and it dips north, so the centre lies 6500 times the square root of 3 metres north of the trace, which is half the 13 km depth range divided by the tangent of 30 degrees. The slip magnitude is 2 m and the rake is -90.

I compare strike and rake through `std::remainder` with 360. A strike of -90 and one of 270 are the same direction, and so are rakes of -90 and 270. The test should fix the geometry and not the branch of the angle that the reader happens to return. The position of the centre then confirms the dip direction independently of how the strike is expressed.

The refusal of inverted depths is checked with a top of 5 and a bottom of 3, expecting "not below the top depth". A row with top 5 and bottom 5 is the limit of that rule. Equal depths are literally not below, and such a fault has no width. Under the present lines, a comparison that let equality through would go unnoticed. With the new row, the same message fragment is required for it.

In the slip table I add three rows. The first has eleven values, and since the known message says 9 or 10 are expected, it must be refused on line 1 with that message. The second is a file whose first row is good, whose second line is blank and whose third line has "steep" in place of the dip. Here I only require that the message names line 3, which also shows that the blank line is counted. The exact reason for a word in this table is not something I want to assume.

The third row is valid and sits at the limit of the "above the surface" rule. The check already there has a centre at 0.5 km with dip 60 and width 2 km, so its top would be about 0.37 km above the ground. A vertical patch of the same width centred at 1 km has its top at exactly 0. That is an ordinary surface rupture, so it must be read, and `top()` must give 0.

A moment source is divided by the shear modulus at its depth, and the nearest check does this only inside a uniform half-space at 10 km. On an interface the choice of row matters, and the comment on `EarthModel` settles it: the row just below applies. With 3 km of a layer over a faster half-space, a moment of 3e16 N m gives about 1.472e6 m^3 at 2.9 km and about 0.926e6 m^3 at 3 km and 3.1 km. I compute both moduli in the test from density and shear velocity instead of calling `earth.mu`, because a wrong row inside `earth.mu` would then appear on both sides and cancel.

The projection is checked one degree east of an origin at longitude 10, latitude 45, and nothing there goes west or south. By symmetry, the point one degree west must have the opposite easting and the same northing. With the origin at latitude -45, the point at longitude 11 keeps the easting and takes the opposite northing. Comparing with the values just computed is far tighter than another approximate distance. Latitude 95 is already refused, so I add -95 as the other end of the range.

A triangle that opens without any slip has no shear direction to take a rake from, so it is worth checking that it still gives a finite and correct result. The triangle I use has an area of 1.5e6 times the square root of 5 square metres and an opening of 0.7 m. The sum of its point potencies must equal the tensor from `tensile` for area times opening, with the elastic constants of the half-space. I compare all six components with a tolerance relative to the tensor's norm, because several of them are zero or cancel.

I considered building one table of all edge inputs with a shared runner, but these cases go through different readers and check different quantities, so such a table would hide what each one means. Keeping each case next to the ordinary one it extends is easier to read and makes a failure easier to place. The includes can stay as they are, since every call is to something that the headers already included or the test file's own helpers declare. No existing check is loosened.

@@ -104,6 +104,42 @@
   }
   EXPECT_NE(stop_of([] { tensor_source("0/0/10/1/2/3", Projector{}); }).find("expected 9 values"),
             std::string::npos);
+}
+
+// One value too few, one too many and a word for the depth stop each of the four options.
+TEST(MomentTensor, MalformedPointSourcesStop) {
+  const struct {
+    SourceModel (*read)(const std::string&, const Projector&);
+    const char *few, *many, *word;
+  } options[] = {
+      {point_source, "0/0/10/0/90/0", "0/0/10/0/90/0/3e16/1", "0/0/ten/0/90/0/3e16"},
+      {tensor_source, "0/0/10/1/2/3/4/5", "0/0/10/1/2/3/4/5/6/7", "0/0/ten/1/2/3/4/5/6"},
+      {tensile_source, "0/0/6/120/80", "0/0/6/120/80/5e6/1", "0/0/six/120/80/5e6"},
+      {mogi_source, "0/0/4", "0/0/4/1e6/1", "0/0/four/1e6"},
+  };
+  for (const auto& o : options) {
+    for (const char* bad : {o.few, o.many, o.word}) {
+      EXPECT_NE(stop_of([&] { o.read(bad, Projector{}); }), "(no stop)") << bad;
+    }
+  }
+}
+
+// Patches and triangles that open or close need the explosion's table; pure shear does not.
+TEST(MomentTensor, OpeningFaultsNeedTheExplosion) {
+  const std::array<Vec3, 3> v = {Vec3{0, 0, 5000}, Vec3{3000, 0, 5000}, Vec3{0, 2000, 6000}};
+  for (const double opening : {0.0, 0.25, -0.25}) {
+    SourceModel patch;
+    patch.rect = {0, 0, 8000, 30, 60, 90, 1.5, 4000, 2000, opening};
+    for (const SourceModel& s : {patch, triangle_source(v, 0.6, -0.8, opening, "t")}) {
+      std::vector<SourceModel> one = {s};
+      std::vector<std::string> warnings;
+      const std::string without = stop_of([&] { settle_isotropic(one, false, warnings); });
+      EXPECT_EQ(without.find("kirva --isotropic") != std::string::npos, opening != 0) << without;
+      EXPECT_EQ(stop_of([&] { settle_isotropic(one, true, warnings); }), "(no stop)") << opening;
+      EXPECT_TRUE(warnings.empty()) << opening;
+      EXPECT_EQ(one[0].rect.opening, opening);
+    }
+  }
 }
 
 TEST(Coulomb, FaultRowsAndHeader) {
@@ -140,6 +176,23 @@
   const Tensor6 want = double_couple(0, 90, 180, 3e6);
   EXPECT_NEAR(p.tensor.xy, want.xy, 1e-6);
   EXPECT_NEAR(p.tensor.xy, -3e6, 1e-6);
+}
+
+// A trace drawn from east to west dips north; negative reverse slip is normal slip, rake -90.
+TEST(Coulomb, WestwardTraceAndNormalSlip) {
+  TempDir dir;
+  const std::string path = (dir / "f.inp").string();
+  write_file(path,
+             coulomb_text({"  1    15.0000     0.0000   -15.0000     0.0000 100     0.0000    "
+                           "-2.0000    30.0000     2.0000    15.0000"}));
+  const CoulombFile c = read_coulomb(path, Projector{});
+  ASSERT_EQ(c.sources.size(), 1u);
+  const Rectangle& r = c.sources[0].rect;
+  EXPECT_NEAR(std::remainder(r.strike - 270, 360.0), 0.0, 1e-9);
+  EXPECT_NEAR(std::remainder(r.rake + 90, 360.0), 0.0, 1e-9);
+  EXPECT_NEAR(r.slip, 2, 1e-12);
+  EXPECT_NEAR(r.east, 0, 1e-6);
+  EXPECT_NEAR(r.north, 6500 * std::sqrt(3.0), 1e-6);
 }
 
 // The opening rows and the .inr form, each field where its Kode puts it.
@@ -221,6 +274,10 @@
       refusal({"  1     0.0000   -10.0000     0.0000    10.0000 100     1.0000     0.0000    "
                "90.0000     5.0000    3.0000"});
   EXPECT_NE(upside.find("not below the top depth"), std::string::npos) << upside;
+  const std::string flat =  // equal depths: no width
+      refusal({"  1     0.0000   -10.0000     0.0000    10.0000 100     1.0000     0.0000    "
+               "90.0000     5.0000    5.0000"});
+  EXPECT_NE(flat.find("not below the top depth"), std::string::npos) << flat;
   // Fewer rows than #fixed announces.
   std::string text = coulomb_text({good, good});
   text.erase(text.find(good), good.size() + 1);
@@ -263,6 +320,14 @@
   write_file(path, "1 2 5 30 95 90 1.5 4 2\n");
   EXPECT_NE(stop_of([&] { read_patches(path, Projector{}); }).find("dip 95 is outside 0 to 90"),
             std::string::npos);
+  write_file(path, "1 2 5 30 60 90 1.5 4 2 0.25 7\n");  // one value too many
+  const std::string long_line = stop_of([&] { read_patches(path, Projector{}); });
+  EXPECT_NE(long_line.find("line 1: expected 9 or 10 values"), std::string::npos) << long_line;
+  write_file(path, "1 2 5 30 60 90 1.5 4 2\n\n1 2 5 30 steep 90 1.5 4 2\n");
+  const std::string word = stop_of([&] { read_patches(path, Projector{}); });
+  EXPECT_NE(word.find(path + " line 3"), std::string::npos) << word;
+  write_file(path, "1 2 1 30 90 90 1.5 4 2\n");  // vertical, its top edge at the surface
+  EXPECT_NEAR(read_patches(path, Projector{})[0].rect.top(), 0, 1e-9);
   write_file(path, "1 2 0.5 30 60 90 1.5 4 2\n");  // reaches above the surface
   EXPECT_NE(stop_of([&] { read_patches(path, Projector{}); }).find("above the surface"),
             std::string::npos);
@@ -309,6 +374,21 @@
   const auto pts = discretise({m}, Discretisation{500.0, 2}, earth);
   ASSERT_EQ(pts.size(), 1u);
   EXPECT_NEAR(pts[0].potency.xy, 3e16 / earth.mu(10000), 1e-6);
+}
+
+// A moment source on an interface is divided by the shear modulus of the row below it.
+TEST(Discretisation, MomentOnAnInterfaceTakesTheRowBelow) {
+  const EarthModel earth{{{3000, 5000, 2800, 2600}, {0, 6000, 3464, 2700}}, {}, {}};
+  const double above = 2600.0 * 2800 * 2800, below = 2700.0 * 3464 * 3464;
+  for (const auto& [text, mu] :
+       std::vector<std::pair<std::string, double>>{{"0/0/2.9/0/90/0/3e16", above},
+                                                   {"0/0/3/0/90/0/3e16", below},
+                                                   {"0/0/3.1/0/90/0/3e16", below}}) {
+    const SourceModel m = point_source(text, Projector{});
+    const auto pts = discretise({m}, Discretisation{500.0, 2}, earth);
+    ASSERT_EQ(pts.size(), 1u);
+    EXPECT_NEAR(pts[0].potency.xy, 3e16 / mu, 1e-6) << text;
+  }
 }
 
 // Opening and volume sources: the summed potency tensor of each is its moment tensor over the
@@ -369,6 +449,17 @@
   EXPECT_NEAR(n, 111141, 100);
   p.project(11, 45, e, n);
   EXPECT_NEAR(e, 78850, 100);
+  // West of the origin mirrors east of it, and the southern hemisphere the northern.
+  double e2, n2;
+  p.project(9, 45, e2, n2);
+  EXPECT_NEAR(e2, -e, 1e-6);
+  EXPECT_NEAR(n2, n, 1e-6);
+  Projector south = p;
+  south.lat0 = -45;
+  south.project(11, -45, e2, n2);
+  EXPECT_NEAR(e2, e, 1e-6);
+  EXPECT_NEAR(n2, -n, 1e-6);
+  EXPECT_NE(stop_of([&] { p.project(0, -95, e2, n2); }).find("latitude -95"), std::string::npos);
   EXPECT_NE(stop_of([&] { p.project(0, 95, e, n); }).find("latitude 95"), std::string::npos);
 }
 
@@ -420,6 +511,26 @@
   }
 }
 
+// A triangle that opens without slip carries the tensile potency of its area and no shear.
+TEST(Triangles, OpeningWithoutSlip) {
+  const EarthModel earth{{{0, 6000, 3464, 2700}}, {}, {}};
+  const std::array<Vec3, 3> v = {Vec3{0, 0, 5000}, Vec3{3000, 0, 5000}, Vec3{0, 2000, 6000}};
+  const SourceModel t = triangle_source(v, 0.0, 0.0, 0.7, "t");
+  EXPECT_EQ(t.rect.slip, 0.0);
+  const double area = 1.5e6 * std::sqrt(5.0);
+  const Tensor6 want =
+      tensile(t.rect.strike, t.rect.dip, 0.7 * area, earth.lambda(5000), earth.mu(5000));
+  Tensor6 got;
+  for (const auto& p : discretise({t}, Discretisation{700.0, 2}, earth)) got = sum(got, p.potency);
+  const double tol = 1e-9 * norm(want);
+  EXPECT_NEAR(got.xx, want.xx, tol);
+  EXPECT_NEAR(got.xy, want.xy, tol);
+  EXPECT_NEAR(got.xz, want.xz, tol);
+  EXPECT_NEAR(got.yy, want.yy, tol);
+  EXPECT_NEAR(got.yz, want.yz, tol);
+  EXPECT_NEAR(got.zz, want.zz, tol);
+}
+
 // Each rule integrates the monomials x^p y^q over the triangle (0,0), (1,0), (0,1) exactly to its
 // degree: p! q! / (p + q + 2)!.
 TEST(Triangles, RulesAreExactToTheirDegree) {
